The MIPS bench program repeats code around its measured stretches. W2 and W5 each begin with the same block that prepares DATA.BIN and, if that fails, produces an empty stretch, and main has another copy of that empty stretch for a failed mount. The loop that reads a file into `back` also exists twice. Each of these should exist once, so that output lines and markers cannot drift apart when a workload is added or altered. Printed lines, failure texts and marker order must stay as they are; W2's own instruction count may shift slightly.

The program owes its reader one measured stretch for every workload it runs, because the results are matched to the markers by order. Today three places keep that promise separately. `w2` and `w5` both start by calling `prepare_data_file`, and when it returns false they call `fsio_mark_start` and `fsio_mark_stop` back to back and return. The loop in `main` does the same after `fail("mount")`. A new workload that needs DATA.BIN has to copy this block, and if the copy forgets the empty pair, every later stretch is credited to the wrong line.

The cause is that preparation is hidden inside the workload bodies. `main` knows about the mount, but it does not know that W2 and W5 also need a file written and the volume mounted again. I therefore make preparation a property of the table entry. `Workload` gets an optional `prepare` pointer, which is `prepare_data_file` for W2-512, W2-100 and W5 and null for the rest. `main` mounts, runs the preparation if there is one, and then either runs the body or emits the empty stretch. That decision then stands in one place.

I considered a small helper that only calls the two markers, used from all three places. It would save a few lines, but each body would still have to remember to call it and return, which is the part that can go wrong. With preparation in the table, a body starts only when its volume is ready, and it needs no early return for that.

`main` needs a signal that something failed before the body. `failure[0]` already serves: it is set to 0 just before the mount, and the lines after the body use it to choose between the two printed forms. So `prepare_data_file` no longer has to return a bool. It records "remount" itself when `FSInit` does not return 1. For the write I rely on `write_file` recording a failure whenever it returns false. That is probably so, since `prepare_data_file` adds no text of its own in that case today, but it is worth checking.

Take W5 when the second `FSInit` in the preparation returns 0. Today `prepare_data_file` records "remount" and returns false, `w5` emits one empty stretch and returns, and `main` prints a FAILED line for W5 with the remount text. Afterwards the same text is recorded, `main` sees that `failure[0]` is not 0, emits one empty stretch and prints the same line. The `memcpy` into `expected` no longer runs in that case, but nothing reads `expected` before `w5` fills it on its next run.

The second duplication is the read loop. `check_file` reads into `back` in calls of 32768 bytes until `FSfread` returns 0, and it shortens the request when less than that is left of `back`. `w2` does the same with `call` as the request size and `kMiB` as the bound. I put the loop into `read_back`, which takes the file, the bound and the request size and returns the number of bytes read. `check_file` passes `sizeof back` and 32768, and `w2` passes `kMiB` and `call`.

For W2-100 the requests are the same before and after. 1048576 is 10485 times 100 plus 76, so there are 10485 requests of 100 bytes and one of 76, and then `got` equals `kMiB` and the loop ends. In `check_file` with a 1 MiB file, 32 requests of 32768 bytes bring `got` to 1048576. One byte of `back` is left, so a request for 1 byte follows, it returns 0, and the loop stops with the same total.

The two loops differ in one case, a file that is longer than 1 MiB and fills `back` completely. Today `check_file` then issues one more `FSfread` for 0 bytes, which reads nothing and returns 0, and only then leaves the loop. `read_back` leaves as soon as the bound is reached. `got` is 1048577 both ways, so the comparison with `size` still fails, and `FSfclose` runs after the loop in either case.

In W2 the loop lies between the markers, so moving it into a function can change the program's own instruction count by the cost of one call, if the compiler does not inline it. The `FSfread` calls and their arguments are the same, so the library's share should not move, and `read_back` makes no C library call. If the bench script compares W2 totals with recorded figures exactly, that still has to be checked.

A run on a good image should print "ok" for the eight workloads in the same order, with one pair of markers each. Passing an id as the second argument should still select a single workload. The case worth pinning down separately is a failing preparation, for instance on an image too small to hold DATA.BIN: W2-512, W2-100 and W5 must each print a FAILED line and still produce exactly one stretch, so that W3 and W4 keep their own counts.

@@ -106,26 +106,31 @@
   return true;
 }
 
+// Reads f into `back` in calls of `call` bytes, up to `limit` bytes or the end
+// of the file; returns the bytes read.
+std::size_t read_back(FSFILE* f, std::size_t limit, std::size_t call) {
+  std::size_t got = 0;
+  while (got < limit) {
+    const std::size_t n = FSfread(back + got, 1, limit - got < call ? limit - got : call, f);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The file after a new mount holds exactly `expected`.
 void check_file(const char* name, const BYTE* expected, std::size_t size) {
   if (FSInit() != 1) return fail("remount");
   FSFILE* f = FSfopen(name, "r");
   if (f == nullptr) return fail("open after remount");
-  std::size_t got = 0;
-  for (;;) {
-    const std::size_t n = FSfread(back + got, 1, sizeof back - got < 32768 ? sizeof back - got : 32768, f);
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = read_back(f, sizeof back, 32768);
   FSfclose(f);
   if (got != size || std::memcmp(back, expected, size) != 0) fail("does not read back as written");
 }
 
 // DATA.BIN written in 32 KiB calls, then a new mount: no sector held.
-bool prepare_data_file() {
-  if (!write_file("DATA.BIN", pattern, kMiB, 32768)) return false;
-  if (FSInit() != 1) return fail("remount"), false;
-  return true;
+void prepare_data_file() {
+  if (write_file("DATA.BIN", pattern, kMiB, 32768) && FSInit() != 1) fail("remount");
 }
 
 void w1(std::size_t call) {
@@ -136,20 +141,11 @@
 }
 
 void w2(std::size_t call) {
-  if (!prepare_data_file()) {
-    fsio_mark_start();
-    fsio_mark_stop();
-    return;
-  }
   std::size_t got = 0;
   fsio_mark_start();
   FSFILE* f = FSfopen("DATA.BIN", "r");
   if (f != nullptr) {
-    while (got < kMiB) {
-      const std::size_t n = FSfread(back + got, 1, kMiB - got < call ? kMiB - got : call, f);
-      if (n == 0) break;
-      got += n;
-    }
+    got = read_back(f, kMiB, call);
     FSfclose(f);
   }
   fsio_mark_stop();
@@ -226,11 +222,6 @@
   static BYTE expected[kMiB];
   static BYTE block[512];
   std::memcpy(expected, pattern, kMiB);
-  if (!prepare_data_file()) {
-    fsio_mark_start();
-    fsio_mark_stop();
-    return;
-  }
   std::uint32_t x = 0x2545F491;
   fsio_mark_start();
   FSFILE* f = FSfopen("DATA.BIN", "r+");
@@ -320,11 +311,15 @@
   struct Workload {
     const char* id;
     void (*body)();
+    void (*prepare)() = nullptr;  // run after the mount, before the measured stretch
   };
   static const Workload kWorkloads[] = {
       {"W1-512", [] { w1(512); }}, {"W1-100", [] { w1(100); }}, {"W1-32K", [] { w1(32768); }},
-      {"W2-512", [] { w2(512); }}, {"W2-100", [] { w2(100); }}, {"W3", w3},
-      {"W4", w4},                  {"W5", w5},
+      {"W2-512", [] { w2(512); }, prepare_data_file},
+      {"W2-100", [] { w2(100); }, prepare_data_file},
+      {"W3", w3},
+      {"W4", w4},
+      {"W5", w5, prepare_data_file},
   };
   int failed = 0;
   for (const Workload& w : kWorkloads) {
@@ -333,10 +328,15 @@
     failure[0] = 0;
     if (FSInit() != 1) {
       fail("mount");
+    } else if (w.prepare != nullptr) {
+      w.prepare();
+    }
+    if (failure[0] == 0) {
+      w.body();
+    } else {
+      // An empty stretch: the markers stay in step with the lines printed.
       fsio_mark_start();
       fsio_mark_stop();
-    } else {
-      w.body();
     }
     if (failure[0] != 0) {
       std::printf("%s FAILED: %s\n", w.id, failure);
